Every benchmark in the program benchmarks spells out the same pair of counters, "emulated_us" and "refresh_us", so a change to a name or unit has to be made three times. Keep that reporting in one place, with the reported names and values unchanged.

OneFadeStep, PageDraw and StartUp each end with the same two assignments: `emulated_us` gets `Microseconds(emulated)` and `refresh_us` gets `RefreshMicroseconds`. The two counters are only useful as a pair, because the emulated cost is read against the length of one refresh. Nothing keeps the pair together, though. A renamed counter or a changed unit must be repeated in three functions, and a missed one would leave the benchmarks reporting differently.

I put both assignments into one function, `ReportEmulatedTime`, which takes the benchmark state and the emulated dots, and each benchmark calls it after its loop. `Microseconds` and `RefreshMicroseconds` would then have one use each, so I fold their expressions into it, where the counter names already state the unit. I also considered sharing the loop with its clock readings. However, StartUp takes its time from `observer.time` rather than from a difference of two `Now()` calls, so a shared loop would not fit all three, and it would hide what each benchmark measures.

The arithmetic is the same as before. For `emulated` equal to 25,175 dots, the present lines give 25,175 / 25,175,000 * 1e6, which is 1,000 us, and so does the new function. For 359,200 dots, one whole refresh, both give about 14,268 us, which matches `refresh_us`. The refresh value is now computed at the call instead of being held in a constant, but that call comes after the timing loop has ended, so it adds nothing to the measured wall time.

`ReportEmulatedTime` sits in the same unnamed namespace as the helpers it replaces, so no other file is affected, and the benchmark registrations stay as they are. No new test is needed. A useful check is to run the three benchmarks and confirm that each one still lists both counters, with the same emulated values as before.

@@ -16,8 +16,12 @@
 
 namespace {
 
-double Microseconds(pc::Dots dots) { return double(dots) / pc::DotClockHz * 1e6; }
-const double RefreshMicroseconds = 1e6 / pc::RefreshHz;
+// The two counters of every benchmark here, in microseconds: the emulated
+// time of its last iteration, and one refresh to compare it with.
+void ReportEmulatedTime(benchmark::State& state, pc::Dots emulated) {
+  state.counters["emulated_us"] = double(emulated) / pc::DotClockHz * 1e6;
+  state.counters["refresh_us"] = 1e6 / pc::RefreshHz;
+}
 
 void OneFadeStep(benchmark::State& state) {
   bench::BoundMachine bound;
@@ -32,8 +36,7 @@
     FadeInStep();
     emulated = bound.machine().Now() - before;
   }
-  state.counters["emulated_us"] = Microseconds(emulated);
-  state.counters["refresh_us"] = RefreshMicroseconds;
+  ReportEmulatedTime(state, emulated);
 }
 BENCHMARK(OneFadeStep);
 
@@ -52,8 +55,7 @@
     emulated = bound.machine().Now() - before;
     page = uint16_t((page + 1) % 7);
   }
-  state.counters["emulated_us"] = Microseconds(emulated);
-  state.counters["refresh_us"] = RefreshMicroseconds;
+  ReportEmulatedTime(state, emulated);
 }
 BENCHMARK(PageDraw);
 
@@ -79,8 +81,7 @@
     machine.Run(&RunShow);
     emulated = observer.time;
   }
-  state.counters["emulated_us"] = Microseconds(emulated);
-  state.counters["refresh_us"] = RefreshMicroseconds;
+  ReportEmulatedTime(state, emulated);
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
